ZIP walk loses its place in ZIP64 archives and other very large records

A record's length is held in 32 bits, so a ZIP64 entry, whose 32-bit compressed size is 0xFFFFFFFF, wraps to a tiny length and the walk lands inside the entry's own header. The ZIP64 end record and its locator are also taken for foreign data. Depending on the kind, the archive is rolled back or ended early, so its sectors are not claimed properly.

Such archives should be followed to their end record. An entry whose size is missing or cannot be followed should be rolled back.

The walk moves from record to record by adding each record's length to `q`, so a wrong length puts every later signature read in the wrong place. For a local header, `length` is the sum of 30, the name length, the extra length and the 32-bit compressed size, all held in a `std::uint32_t`. Any compressed size close to 4 GiB overflows that sum. The only guard is the test for `length == 0`, which stops an endless loop but lets every other wrapped value through.

The value 0xFFFFFFFF is not a rare accident. In ZIP64 it marks an entry whose real size is in the extra field with ID 1. Take a first entry at `q` 0 with an 8-byte name, a 20-byte ZIP64 extra field and 5368709120 bytes of compressed data. The present sum is 4294967353, which wraps to 57, one byte before the header's end at 58. The bytes there are normally not a known signature, and 57 is not above `MinZipEnd`, so the whole file is rolled back. With the real size, the length is 5368709178 and the next read falls on the next record.

Widening `length` alone would remove the wrap but would still treat 0xFFFFFFFF as a real size of nearly 4 GiB. So I also look the size up in the extra field. `EntrySize` returns the 32-bit value at once for ordinary entries, and only for the marker does it load the extra field and search its blocks for the ZIP64 one. A local header should carry both the original and the compressed size, in that order, so with at least 16 data bytes the second value is the one I need. With only 8 data bytes I take the single value as the compressed size.

The end of the archive has the same problem in another form. ZIP64 puts an end record and a locator between the central directory and the ordinary end record, and both now reach the foreign-signature branch. Suppose a plain ZIP with 512-byte sectors has its ZIP64 end record at 1000, with the usual size field of 44. Today the walk stops there with 1024 bytes loaded and calls `ValidEnd`. With the new branches it steps 56 bytes to the locator at 1056, then 20 bytes to the end record at 1076, and finishes at 1098 with 1536 bytes loaded, so the last sector is claimed too. For the other two kinds, the present code rolls the whole file back at 1000.

The 8-byte sizes come straight from the source and can hold anything, so they need a bound before any arithmetic. `Zip64Value` caps them at half the signed 64-bit range, which leaves room to add the header lengths. The walk then compares `length` with `limit - q` before claiming, so neither that comparison nor the later addition can overflow. This replaces the check of `q` against `limit` after the step. The zero test can go as well, because every branch now yields at least 12 bytes.

The office kind keeps its `MaxOoxmlRecord` check, and it now sees the true length instead of a wrapped one. A small office entry that uses the ZIP64 field passes, while a huge one is refused.

One result changes for damaged files. A plain ZIP entry past `MinZipEnd` that has the marker but no usable ZIP64 field is now rolled back, where today the wrapped step usually ends the file as valid. A bogus size just below the marker also stops wrapping. It claims forward, and when the range ends first, `ClaimRecordUnread` returns false and the file is rolled back. I prefer this to accepting an end that only arithmetic overflow produced.

Tests should cover a small entry whose size is held only in the ZIP64 field, for each of the three kinds, with both the 16-byte and the 8-byte form of the field. They should also cover an archive whose ZIP64 end record and end record fall in different sectors. Finally, they should check that a marker without its field, and an 8-byte size with all bits set, leave no sector marked. The existing cases for ordinary archives should pass unchanged, because their lengths come out the same.

@@ -1,5 +1,6 @@
 // ZIP-family walkers: the file is followed record by record (local headers, central directory,
-// end record) until its end of central directory record, and only claimed.
+// ZIP64 end record and locator, end record) until its end of central directory record, and only
+// claimed.
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,44 @@
 constexpr std::uint32_t MaxOoxmlRecord = 0xC800000;
 // A foreign signature after this held position ends a plain ZIP instead of rolling it back.
 constexpr std::int64_t MinZipEnd = 100;
+// ZIP64: the two records before the end record, the 32-bit size that stands for an 8-byte one,
+// and the extra field that holds the 8-byte sizes.
+constexpr std::uint32_t Zip64EndRecord = 0x06064B50;
+constexpr std::uint32_t Zip64Locator = 0x07064B50;
+constexpr std::uint32_t Zip64Size = 0xFFFFFFFF;
+constexpr std::uint16_t Zip64Field = 0x0001;
+
+// An 8-byte size, capped so that a header's length can be added to it.
+std::int64_t Zip64Value(const std::uint8_t* Data) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::uint64_t high = GetLE32(Data + 4);
+  const std::uint64_t value = (high << 32) | GetLE32(Data);
+  return static_cast<std::int64_t>(value < most ? value : most);
+}
+
+// The compressed size of the entry whose local header is held at Position; false when it is to be
+// found in a ZIP64 field that is missing, damaged or cannot be loaded.
+bool EntrySize(TCarve& Carve, std::int64_t Position, const std::uint8_t* Header, std::int64_t& Size) {
+  Size = GetLE32(Header + 18);
+  if (Size != Zip64Size) return true;
+  std::int64_t at = Position + 30 + GetLE16(Header + 26);
+  const std::int64_t end = at + GetLE16(Header + 28);
+  if (!Carve.LoadUpTo(end)) return false;
+  std::uint8_t field[20];
+  while (at + 4 <= end) {
+    if (!Carve.ReadHeld(at, field, 4)) return false;
+    const std::int64_t next = at + 4 + GetLE16(field + 2);
+    if (GetLE16(field) == Zip64Field) {
+      // The compressed size follows the original size, or stands alone.
+      const std::int32_t count = next - at >= 20 ? 20 : 12;
+      if (next > end || next - at < count || !Carve.ReadHeld(at, field, count)) return false;
+      Size = Zip64Value(field + count - 8);
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
 
 enum class TZipKind { Zip, CdrZip, Ooxml };
 
@@ -33,13 +72,21 @@
   for (;;) {
     if (!Carve.LoadUpTo(q + 4) || !Carve.ReadHeld(q, h, 4)) return;
     const std::uint32_t signature = GetLE32(h);
-    std::uint32_t length;
+    std::int64_t length;
     if (signature == LocalHeader) {
       if (!Carve.LoadUpTo(q + 30) || !Carve.ReadHeld(q, h, 30)) return;
-      length = 30u + GetLE16(h + 26) + GetLE16(h + 28) + GetLE32(h + 18);
+      std::int64_t size;
+      if (!EntrySize(Carve, q, h, size)) return;
+      length = 30 + GetLE16(h + 26) + GetLE16(h + 28) + size;
     } else if (signature == CentralHeader) {
       if (!Carve.LoadUpTo(q + 46) || !Carve.ReadHeld(q, h, 46)) return;
       length = 46u + GetLE16(h + 28) + GetLE16(h + 30) + GetLE16(h + 32);
+    } else if (signature == Zip64EndRecord) {
+      // Its size field does not count the signature and the field itself.
+      if (!Carve.LoadUpTo(q + 12) || !Carve.ReadHeld(q, h, 12)) return;
+      length = 12 + Zip64Value(h + 4);
+    } else if (signature == Zip64Locator) {
+      length = 20;
     } else if (signature == EndRecord) {
       if (!Carve.LoadUpTo(q + 22) || !Carve.ReadHeld(q, h, 22)) return;
       length = 22u + GetLE16(h + 20);
@@ -47,13 +94,12 @@
       if (Kind == TZipKind::Zip && q > MinZipEnd) Carve.ValidEnd(Carve.Loaded);
       return;
     }
-    // A length that wrapped to nothing would hold the walk on one record for ever.
-    if (length == 0) return;
+    // The record's end must be a position that the walk can hold.
+    if (length > limit - q) return;
     if (readsAll && length > MaxOoxmlRecord) return;
-    std::int64_t rest = length;
-    if (!readsAll && !Carve.ClaimRecordUnread(q, rest)) return;
-    q += rest;
-    if (q > limit || !Carve.LoadUpTo(q)) return;
+    if (!readsAll && !Carve.ClaimRecordUnread(q, length)) return;
+    q += length;
+    if (!Carve.LoadUpTo(q)) return;
     if (signature == EndRecord) {
       Carve.ValidEnd(Carve.Loaded);
       return;
